The document signal tests check undo and redo announcements for a changed task, a changed project, a deleted task and a pasted task. They say nothing about changes to or deletes of a story or an iteration, or about undoing the addition of a task or a story. The announcement recorder also stores names of tasks only, so a removed story is recorded with an empty name. Please cover these cases, including the parent reported when a story is added or removed, and record removed objects by their latest told name. A mistake at those levels would otherwise go unnoticed.

`Announcements` turns the document's signals into a list of strings that a test compares with an expected list. `ChildRemoved` carries only the parent and a `Guid`, so the recorder needs its own table from id to name. At present the constructor fills that table from the tasks of every story and from nothing else. Its comment admits the consequence: an id that is not in the map, such as a removed story, reads as an empty name.

That limit has shaped the cases. In the undo and redo table the only delete is that of task `{0, 0, 2}`, and the only applies are those of a task and of the project. Stories and iterations have their own `ApplyChange` overloads in `KestrelmondeDoc`, and their removal is told through the same `ChildRemoved` signal, so they deserve the same checks.

There is a second gap in the same test. It shows an addition as the undo of a delete, but not the opposite direction, where a removal undoes an addition. The recorder could not express that case properly either, because an object added after the constructor ran has no entry in `names_`.

Take a delete of story `{0, 1}`, which is Logout in the sample. With the present constructor its id is missing from `names_`, so the recorded removal has an empty name between the word "removed" and the parent. Once stories are stored as well, the same delete reads "removed story Logout from iteration Iteration 1", and its undo reads "added story Logout to iteration Iteration 1". A wrong child then shows up as a wrong string instead of being hidden by a blank.

The second example is a task added under Login and applied with the name Review. Undoing it should give "removed task Review from story Login". With the present table the name would again be empty. It would not help to store the name only when the child is added, because the apply changes the name afterwards. The recorder therefore has to refresh its names both on `ChildAdded` and on `ObjectChanged`.

I put this into one private member, `Learn`, which takes a `ModelObject` pointer, stores the name of a task, story or iteration, and continues with whatever is below it. The constructor calls it once with the project, and the two signal handlers call it with the object they were told about. For a project it stores no name, because a project is never a removed child, and it goes straight on to the iterations.

An alternative is to widen the nested loops in the constructor so that they also store stories and iterations. That would be enough for the new deletes but not for the additions, and the handlers would need a second piece of code for the same job. Another alternative is to look the object up in the model when `ChildRemoved` arrives. I reject that because the object has already left its parent by then, and the signal hands over only its id.

`Learn` uses `dynamic_cast` in the same order as `NameOf`, from task to project, and it takes the text from `NameOf` itself. The stored name therefore has the same form as the names in the other announcements. Walking below the object matters for a change that brings in children without a `ChildAdded` of their own, as a paste does when it is told as a change of its target.

For the table I add an apply of a story and an apply of an iteration, both on page 1, so that a page lost on the way would be noticed. I also add a delete of Logout and a delete of Iteration 2. Each of these two is the last child of its parent, as Docs is in the task case. That keeps the expectation to one announcement and avoids mixing in any renumbering of later siblings. The present delete case gets a label that says it concerns a task, since `SCOPED_TRACE` prints that label.

The additions do not fit that table. It expects a redo to repeat exactly what the edit told, but an addition followed by an apply is told in two announcements while its redo should be told in one. `KestrelmondeDoc` documents that applying a never-applied object takes back the step the tree held for the addition, so the addition and the naming form one undo step. A test of its own states this more clearly than an exception inside the table would.

The new test runs once for a task under Login and once for a story under Iteration 1. It checks the addition, then the apply on page 0, then the undo and the redo. The name that the tree gives to a new object is not something this test should fix, so the first expectation is built with `NameOf` from the object itself. The later ones use the literal names Review and Reset, because the step should carry the applied name.

After the undo and after the redo the test also calls `ExpectNodesShow`, as the table does. The announcements alone could be right while the tree keeps a node for a removed object. Checking both ties the two together for a task and for a story.

Names alone do not prove identity, so I also add a story-level test with `QSignalSpy`, next to the one that does this for a task. It adds a story to Iteration 2 and compares the parent and child pointers, then deletes the story and compares the parent pointer and the `Guid`. The id is read before the delete, because the story is no longer in the list afterwards. I call `AddStory` on the tree directly, since it is a public command of `TreeView`.

The expectations for stories and iterations rest on the documented contract that an edit, an undo and a redo are announced alike. The program itself needs no change for this. The two comments that describe where the recorder's names come from have to be rewritten, because they speak of the names at the start of the recording and of tasks only.

@@ -62,6 +62,28 @@
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed[0][0].value<ModelObject*>(), static_cast<ModelObject*>(&login));
     EXPECT_EQ(removed[0][1].value<Guid>(), task);
+}
+
+// The same one level up: a story added to iteration {1} is told with that iteration as its parent,
+// and so is its removal, with the story's Guid.
+TEST_F(DocumentSignalsTest, TreeCommandsTellTheIterationOfTheStoryAddedOrRemoved) {
+    OpenDocument d = MakeSample();
+    TreeView& tree = d.Tree();
+    Iteration& second = *d.Model().iterations[1];
+    QSignalSpy added(d.doc.get(), &KestrelmondeDoc::ChildAdded);
+    QSignalSpy removed(d.doc.get(), &KestrelmondeDoc::ChildRemoved);
+    tree.SelectNode(Node(tree, {1}));
+    tree.AddStory();
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added[0][0].value<ModelObject*>(), static_cast<ModelObject*>(&second));
+    EXPECT_EQ(added[0][1].value<ModelObject*>(), static_cast<ModelObject*>(second.stories.back().get()));
+
+    const Guid story = second.stories.back()->id;
+    prompt.Answer(PromptAnswer::Yes);
+    tree.DeleteSelectedNode(true);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][0].value<ModelObject*>(), static_cast<ModelObject*>(&second));
+    EXPECT_EQ(removed[0][1].value<Guid>(), story);
 }
 
 // Copying task {0,0,0} and pasting onto story {0,0} adds one task. It is told as a single
@@ -155,28 +177,23 @@
 }
 
 // What the document tells, in order, each object by its name; a removed
-// child by the name it had when the recording started.
+// child by the latest name the recording knows of it.
 class Announcements {
 public:
-    // Task names are stored by id when the object is built, because ChildRemoved carries only a
-    // Guid. An id that is not in the map, such as a removed story, reads as an empty name, since
-    // operator[] inserts one.
+    // Names are stored by id from the start, because ChildRemoved carries only a Guid. Each change
+    // or addition told later stores them again, for objects renamed or added meanwhile.
     explicit Announcements(KestrelmondeDoc& doc) {
-        Project& project = doc.GetProject();
-        for (auto& iteration : project.iterations) {
-            for (auto& story : iteration->stories) {
-                for (auto& task : story->tasks)
-                    names_[task->id] = NameOf(task.get());
-            }
-        }
+        Learn(&doc.GetProject());
         // Because context_ is the receiver, destroying the Announcements object drops every
         // connection, so no lambda runs with a freed this.
         QObject::connect(
             &doc, &KestrelmondeDoc::ObjectChanged, &context_, [this](ModelObject* object, int page) {
+                Learn(object);
                 told_.push_back("changed " + NameOf(object) + " on page " + std::to_string(page));
             });
         QObject::connect(&doc, &KestrelmondeDoc::ChildAdded, &context_,
                          [this](ModelObject* parent, ModelObject* child) {
+                             Learn(child);
                              told_.push_back("added " + NameOf(child) + " to " + NameOf(parent));
                          });
         QObject::connect(&doc, &KestrelmondeDoc::ChildRemoved, &context_,
@@ -188,6 +205,25 @@
     std::vector<std::string> Take() { return std::exchange(told_, {}); }
 
 private:
+    // Stores the present name of the object and of everything below it. The project has no entry of
+    // its own, since it is never a removed child.
+    void Learn(const ModelObject* object) {
+        if (const auto* task = dynamic_cast<const Task*>(object)) {
+            names_[task->id] = NameOf(task);
+        } else if (const auto* story = dynamic_cast<const Story*>(object)) {
+            names_[story->id] = NameOf(story);
+            for (const auto& child : story->tasks)
+                Learn(child.get());
+        } else if (const auto* iteration = dynamic_cast<const Iteration*>(object)) {
+            names_[iteration->id] = NameOf(iteration);
+            for (const auto& child : iteration->stories)
+                Learn(child.get());
+        } else if (const auto* project = dynamic_cast<const Project*>(object)) {
+            for (const auto& child : project->iterations)
+                Learn(child.get());
+        }
+    }
+
     QObject context_;
     std::unordered_map<Guid, std::string, GuidHash> names_;
     std::vector<std::string> told_;
@@ -242,7 +278,21 @@
          },
          {"changed project Gemini on page 0"},
          {"changed project Apollo on page 0"}},
-        {"a delete",
+        {"an apply of a story",
+         [](OpenDocument& d, TreeView&) {
+             Story& login = *d.Model().iterations[0]->stories[0];
+             d.doc->ApplyChange(login, 1, [&] { login.name = "Sign in"; });
+         },
+         {"changed story Sign in on page 1"},
+         {"changed story Login on page 1"}},
+        {"an apply of an iteration",
+         [](OpenDocument& d, TreeView&) {
+             Iteration& first = *d.Model().iterations[0];
+             d.doc->ApplyChange(first, 1, [&] { first.name = "Kickoff"; });
+         },
+         {"changed iteration Kickoff on page 1"},
+         {"changed iteration Iteration 1 on page 1"}},
+        {"a delete of a task",
          [this](OpenDocument&, TreeView& tree) {
              tree.SelectNode(Node(tree, {0, 0, 2}));
              prompt.Answer(PromptAnswer::Yes);
@@ -250,6 +300,22 @@
          },
          {"removed task Docs from story Login"},
          {"added task Docs to story Login"}},
+        {"a delete of a story",
+         [this](OpenDocument&, TreeView& tree) {
+             tree.SelectNode(Node(tree, {0, 1}));
+             prompt.Answer(PromptAnswer::Yes);
+             tree.DeleteSelectedNode(true);
+         },
+         {"removed story Logout from iteration Iteration 1"},
+         {"added story Logout to iteration Iteration 1"}},
+        {"a delete of an iteration",
+         [this](OpenDocument&, TreeView& tree) {
+             tree.SelectNode(Node(tree, {1}));
+             prompt.Answer(PromptAnswer::Yes);
+             tree.DeleteSelectedNode(true);
+         },
+         {"removed iteration Iteration 2 from project Apollo"},
+         {"added iteration Iteration 2 to project Apollo"}},
         {"a paste",
          [](OpenDocument&, TreeView& tree) {
              tree.SelectNode(Node(tree, {0, 0, 0}));
@@ -274,6 +340,57 @@
         ExpectNodesShow(tree, tree.topLevelItem(0), d.Model().iterations);
         ASSERT_TRUE(d.doc->UndoRedo(true));
         EXPECT_EQ(told.Take(), c.toldByEdit);
+        ExpectNodesShow(tree, tree.topLevelItem(0), d.Model().iterations);
+    }
+}
+
+// The other direction: an addition is undone as a removal and redone as an addition, with the same
+// parent. Adding and applying the new object make one step, so the undo and the redo tell it by the
+// name it was applied with.
+TEST_F(DocumentSignalsTest, AnAdditionIsUndoneAsARemovalAndRedoneAsAnAddition) {
+    using Told = std::vector<std::string>;
+    struct Case {
+        std::string parent;
+        std::string applied;
+        std::function<const ModelObject*(OpenDocument&, TreeView&)> add;
+        std::function<void(OpenDocument&)> apply;
+    };
+    const std::vector<Case> cases = {
+        {"story Login", "task Review",
+         [](OpenDocument& d, TreeView& tree) {
+             tree.SelectNode(Node(tree, {0, 0}));
+             tree.OnCommand(treecmd::AddTask);
+             return d.Model().iterations[0]->stories[0]->tasks.back().get();
+         },
+         [](OpenDocument& d) {
+             Task& task = *d.Model().iterations[0]->stories[0]->tasks.back();
+             d.doc->ApplyChange(task, 0, [&] { task.name = "Review"; });
+         }},
+        {"iteration Iteration 1", "story Reset",
+         [](OpenDocument& d, TreeView& tree) {
+             tree.SelectNode(Node(tree, {0}));
+             tree.AddStory();
+             return d.Model().iterations[0]->stories.back().get();
+         },
+         [](OpenDocument& d) {
+             Story& story = *d.Model().iterations[0]->stories.back();
+             d.doc->ApplyChange(story, 0, [&] { story.name = "Reset"; });
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.applied);
+        OpenDocument d = MakeSample();
+        TreeView& tree = d.Tree();
+        Announcements told(*d.doc);
+        const ModelObject* added = c.add(d, tree);
+        EXPECT_EQ(told.Take(), Told{"added " + NameOf(added) + " to " + c.parent});
+        c.apply(d);
+        EXPECT_EQ(told.Take(), Told{"changed " + c.applied + " on page 0"});
+        ASSERT_TRUE(d.doc->UndoRedo(false));
+        EXPECT_EQ(told.Take(), Told{"removed " + c.applied + " from " + c.parent});
+        ExpectNodesShow(tree, tree.topLevelItem(0), d.Model().iterations);
+        ASSERT_TRUE(d.doc->UndoRedo(true));
+        EXPECT_EQ(told.Take(), Told{"added " + c.applied + " to " + c.parent});
         ExpectNodesShow(tree, tree.topLevelItem(0), d.Model().iterations);
     }
 }
